RecipeSession::watchChanges promises to tell changes until its context goes, but the tests never check that the telling stops. A watcher called after its context is destroyed could touch dead objects. Cover this, and show that another watcher of the same file still hears later changes.

The present check compares told with a list holding just "Ours", after one change to another file and one to the session's own. That pins which file a watcher hears about. No context is destroyed between those changes and the check, so the end of a watch goes untested. If watchChanges ignored its context's lifetime, told would still be "Ours" and the check would still pass. The header of RecipeSession promises calls until context goes, and a window that closes probably relies on that, because its callback would otherwise run on objects that no longer exist.

I want a test of its own for this rather than more steps in the existing one, which is about whose file a change belongs to. The new test needs a context that ends in the middle of the test, so I hold it in a std::unique_ptr and reset it between two changes. That needs the <memory> header, which I include directly instead of relying on another header to bring it in. An inner block would also end the context, but reset() puts the moment in plain sight between the two addCategory calls.

A list that merely stays short proves little, since it would also stay short if the second change were never told to anyone. So I register a second watcher whose context lives through the whole test. After "Soups" is added, the leaving context destroyed and "Cakes" added, the staying watcher must hold "Soups" and "Cakes" in that order, while the leaving one must hold "Soups" alone. With a watchChanges that ignored the lifetime, the leaving list would also contain "Cakes", and the last check would fail.

Both lists belong to the test body and outlive the leaving context, so even a wrong late call would write to a live list and show up as a failed comparison, not as undefined behaviour. The promise that calls arrive in the context's thread is a separate matter: everything here runs on one thread, and the test makes no claim about others. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -116,4 +117,22 @@
     EXPECT_EQ(told, QStringList{QStringLiteral("Ours")});
 }
 
+TEST(RecipeSession, TellsAWatcherOnlyUntilItsContextGoes)
+{
+    testsupport::TempDb db;
+    db.create();
+    const RecipeSession session(db.basePath());
+    QStringList toldStaying, toldLeaving;
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    session.watchChanges(&staying, [&](const recipes::Change &change) { toldStaying.append(change.category); });
+    session.watchChanges(leaving.get(), [&](const recipes::Change &change) { toldLeaving.append(change.category); });
+    session.collection()->addCategory(QStringLiteral("Soups"));
+    leaving.reset();
+    session.collection()->addCategory(QStringLiteral("Cakes"));
+    // The staying watcher shows that the second change was told at all.
+    EXPECT_EQ(toldStaying, (QStringList{QStringLiteral("Soups"), QStringLiteral("Cakes")}));
+    EXPECT_EQ(toldLeaving, QStringList{QStringLiteral("Soups")});
+}
+
 }  // namespace
